When a provider's data source initialises but has no session interface, Connection::open can record the wrong error. It uninitialises the source first, so the recorded Error can carry a description left by that cleanup instead of one for the missing interface. Text left by an earlier successful call can slip in the same way when an interface is missing.

Please make open record the actual failure and undo the initialisation on any exit before the connection is stored. The keyword handling should also stop being tangled into open. Result codes, keyword precedence and message texts for bad values must stay the same.

The part of Connection::open that follows class creation does three jobs in one body. It turns the recognised keywords into a DBPROPSET_DBINIT set, it hands that set to the provider, and after Initialize it creates a session and undoes the initialisation by hand if that fails. The last job has a real defect, and the length of the first makes the defect easy to miss.

After Initialize succeeds there are two failure paths, and they disagree about order. When CreateSession fails, the code calls s.fail(code) first and Uninitialize second, and its comment says why: the error should take what CreateSession left rather than anything Uninitialize might leave. When the data source does not answer IDBCreateSession, the order is reversed: Uninitialize runs first, then s.fail(com::E_NOINTERFACE).

The order matters because State::fail with only a code takes the description that the failing object left on the thread. The error object is per thread and is taken once, so fail cannot tell which call wrote it. Whatever Uninitialize leaves becomes the description of the E_NOINTERFACE error.

Take a data source that initialises, does not answer IDBCreateSession, and leaves the description "still busy" from its Uninitialize. Today open returns E_NOINTERFACE, but the recorded Error says "still busy", which describes the cleanup. With the failure recorded first, and the error object cleared just before the query, the same provider gives E_NOINTERFACE with the standard description of that code, unless the query itself left a text.

There is a smaller form of the same problem around the interface queries. The code clears the error object before SetProperties, Initialize and CreateSession, but not before asking for IDBProperties or IDBCreateSession. If object creation or Initialize succeeds and still leaves an error object behind, a missing interface is then reported with that stale text. I clear the error object before both queries, so they follow the rule that the comment next to SetProperties already states.

For the cleanup I could simply swap the two lines in the E_NOINTERFACE branch. That fixes today's symptom, but each later exit would still have to remember both the call and its order. It also leaves a gap for exceptions: s.fail builds strings and appends to a vector, so it can throw, and in the CreateSession branch a throw there skips Uninitialize. A small owning class, InitializedSource, settles both points, because its destructor runs after the return expression has been evaluated and also runs during unwinding.

InitializedSource takes the ComPtr by move once Initialize has succeeded. It calls Uninitialize in its destructor if it still holds the pointer, and release gives the pointer up for the success path. I construct it only after the Initialize check, so a failed Initialize is still not followed by Uninitialize, as today. Because release moves the pointer out, the destructor finds nothing to undo after a complete open.

Destruction order also works in our favour. The createSession pointer and the session pointer are declared after the guard, so they are released before Uninitialize is called. That is the sensible order for a provider that fails CreateSession and nevertheless writes a pointer, whereas at present such a session would be released only after Uninitialize.

The keyword loop moves into buildInitProperties, which fills the property set and returns the reason for a badly formed value as text. It cannot take the State, because that type is private to Connection, and it does not need to. Returning false with an error string is also the shape that parseConnectionText already has. open keeps the decision that such a failure is adErrInvalidConnection, and it still makes the call after creating the class, so a text with both an unknown provider and a bad timeout reports the provider first.

Inside that loop the alias rule is roundabout. "User ID" and "UID" are separate rows with the same property id, so the code builds a second property and then scans the set to find out that it must be dropped. I give InitKeyword an optional alias instead, so there is one row per property and the alias is looked up only when the main key is absent. The scan for an earlier property then has no purpose and goes away.

Precedence has to come out identical. For "User ID=a;UID=b" the present code adds "a" from the first row, converts "b" from the second and discards it. The new code finds "User ID", never looks at "UID", and also sends "a". For "UID=b" alone both give "b". An empty "User ID" still wins over "UID", because the test is whether the key is present, not whether its value is empty.

The arguments keep their rule too. With "UID=b" and a userId argument of "c", both versions send "c" once, and an empty argument leaves the text's value in force. If neither the text nor the argument supplies a value, the property is left out. "Connect Timeout=abc" still fails with "bad value for Connect Timeout: abc", since the message uses the main key and the two aliased keywords are text values, which always convert.

The callers I know of, such as the shell and the lookup utility, read lastError() after a failure, so the only difference they can notice is a more accurate description and source in the missing-interface cases. The result codes do not change, each failure still appends one Error, and no declaration in the headers is affected.

A test should use a stub provider whose Uninitialize sets an error object and which refuses IDBCreateSession. It should check that open returns E_NOINTERFACE, that the stub's text is absent from the single recorded Error, and that Uninitialize ran exactly once. A second stub that fails CreateSession should show its own description surviving, also with one Uninitialize. Recording the properties that a stub receives for "User ID=a;UID=b" would pin the alias rule: one user id property, with the value "a".

@@ -41,22 +41,40 @@
   return true;
 }
 
+// An initialised data source that open has not handed to State yet. Unless release takes the
+// pointer out, the destructor uninitialises the source before letting its reference go.
+class InitializedSource {
+ public:
+  explicit InitializedSource(com::ComPtr<oledb::IDBInitialize> source)
+      : source_(std::move(source)) {}
+  ~InitializedSource() {
+    if (source_) source_->Uninitialize();
+  }
+  InitializedSource(const InitializedSource&) = delete;
+  InitializedSource& operator=(const InitializedSource&) = delete;
+
+  const com::ComPtr<oledb::IDBInitialize>& get() const { return source_; }
+  com::ComPtr<oledb::IDBInitialize> release() { return std::move(source_); }
+
+ private:
+  com::ComPtr<oledb::IDBInitialize> source_;
+};
+
 // The initialisation properties a connection text may name, with the type each takes.
 enum class ValueKind { kText, kInt32, kInt16, kBool };
 struct InitKeyword {
   std::string_view key;
   oledb::DBPROPID id;
   ValueKind kind;
+  std::string_view alias{};  // a second spelling, empty when there is none
 };
-// open looks up every row in table order, and a later row whose property is already present is
-// skipped. With "User ID=a;UID=b", "User ID" comes first and "a" wins; "PWD" likewise yields to
+// One row per property, in the order the provider receives them. An alias counts only when the
+// text lacks the key itself: with "User ID=a;UID=b", "a" wins, and "PWD" likewise yields to
 // "Password". Provider is not in this table because open handles it separately.
 const InitKeyword kInitKeywords[] = {
     {"Data Source", oledb::DBPROP_INIT_DATASOURCE, ValueKind::kText},
-    {"User ID", oledb::DBPROP_AUTH_USERID, ValueKind::kText},
-    {"UID", oledb::DBPROP_AUTH_USERID, ValueKind::kText},
-    {"Password", oledb::DBPROP_AUTH_PASSWORD, ValueKind::kText},
-    {"PWD", oledb::DBPROP_AUTH_PASSWORD, ValueKind::kText},
+    {"User ID", oledb::DBPROP_AUTH_USERID, ValueKind::kText, "UID"},
+    {"Password", oledb::DBPROP_AUTH_PASSWORD, ValueKind::kText, "PWD"},
     {"Location", oledb::DBPROP_INIT_LOCATION, ValueKind::kText},
     {"Extended Properties", oledb::DBPROP_INIT_PROVIDERSTRING, ValueKind::kText},
     {"Connect Timeout", oledb::DBPROP_INIT_TIMEOUT, ValueKind::kInt32},
@@ -102,6 +120,38 @@
   }
   if (number < INT32_MIN || number > INT32_MAX) return false;
   out = Variant(static_cast<std::int32_t>(number));
+  return true;
+}
+
+// Turns the recognised items and the two arguments into one DBPROPSET_DBINIT set. The properties
+// are asked for as optional ones: a provider that does not know one of them goes on without it.
+// A badly formed value still fails the whole set, as "Connect Timeout=abc" does; the result is
+// then false, with the reason in error.
+bool buildInitProperties(const std::vector<ConnectionItem>& items, std::string_view userId,
+                         std::string_view password, oledb::DBPROPSET& set, std::string& error) {
+  set.guidPropertySet = oledb::DBPROPSET_DBINIT;
+  for (const InitKeyword& keyword : kInitKeywords) {
+    const std::string* written = findConnectionItem(items, keyword.key);
+    if (written == nullptr && !keyword.alias.empty()) {
+      written = findConnectionItem(items, keyword.alias);
+    }
+    // A non-empty argument replaces the text's value; an empty argument leaves the text's value in
+    // force.
+    std::string_view argument;
+    if (keyword.id == oledb::DBPROP_AUTH_USERID) argument = userId;
+    if (keyword.id == oledb::DBPROP_AUTH_PASSWORD) argument = password;
+    if (written == nullptr && argument.empty()) continue;
+    const std::string value = argument.empty() ? *written : std::string(argument);
+
+    oledb::DBPROP property;
+    property.dwPropertyID = keyword.id;
+    property.dwOptions = oledb::DBPROPOPTIONS_OPTIONAL;
+    if (!propertyValue(keyword.kind, value, property.vValue)) {
+      error = "bad value for " + std::string(keyword.key) + ": " + value;
+      return false;
+    }
+    set.rgProperties.push_back(std::move(property));
+  }
   return true;
 }
 
@@ -266,40 +316,16 @@
   HRESULT hr = com::createInstance(*provider, dataSource);
   if (failed(hr)) return s.fail(hr);
 
-  // The initialisation properties the text names. They are asked for as optional ones:
-  // a provider that does not know one of them goes on without it.
+  // Built only now, so an unknown provider is reported ahead of a badly formed value.
   oledb::DBPROPSET set;
-  set.guidPropertySet = oledb::DBPROPSET_DBINIT;
-  for (const InitKeyword& keyword : kInitKeywords) {
-    const std::string* value = findConnectionItem(items, keyword.key);
-    std::string override;
-    // A non-empty argument replaces the text's value; an empty argument leaves the text's value in
-    // force.
-    if (keyword.id == oledb::DBPROP_AUTH_USERID && !userId.empty()) override = userId;
-    if (keyword.id == oledb::DBPROP_AUTH_PASSWORD && !password.empty()) override = password;
-    // override lives in this loop body, and value is used only within the same iteration.
-    if (!override.empty()) value = &override;
-    if (value == nullptr) continue;
-    oledb::DBPROP property;
-    property.dwPropertyID = keyword.id;
-    property.dwOptions = oledb::DBPROPOPTIONS_OPTIONAL;
-    // A badly formed value fails the whole open even though the property is optional; "Connect
-    // Timeout=abc" gives adErrInvalidConnection.
-    if (!propertyValue(keyword.kind, *value, property.vValue)) {
-      return s.fail(adErrInvalidConnection,
-                    text::utf8ToUtf16("bad value for " + std::string(keyword.key) + ": " + *value));
-    }
-    // "UID" and "User ID" name one property: the later keyword in the table does not add it
-    // again.
-    bool seen = false;
-    for (oledb::DBPROP& earlier : set.rgProperties) {
-      if (earlier.dwPropertyID == keyword.id) seen = true;
-    }
-    if (!seen) set.rgProperties.push_back(std::move(property));
+  std::string valueError;
+  if (!buildInitProperties(items, userId, password, set, valueError)) {
+    return s.fail(adErrInvalidConnection, text::utf8ToUtf16(valueError));
   }
   // With no recognised keywords, SetProperties is skipped, so a text naming only a provider never
   // needs IDBProperties.
   if (!set.rgProperties.empty()) {
+    com::clearErrorInfo();
     auto properties = dataSource.as<oledb::IDBProperties>();
     if (!properties) return s.fail(com::E_NOINTERFACE);
     std::vector<oledb::DBPROPSET> sets{std::move(set)};
@@ -314,26 +340,19 @@
   hr = dataSource->Initialize();
   if (failed(hr)) return s.fail(hr);
 
-  auto createSession = dataSource.as<oledb::IDBCreateSession>();
-  if (!createSession) {
-    // From here on the data source has been initialised, so each failure path uninitialises it
-    // before the local pointer releases it.
-    dataSource->Uninitialize();
-    return s.fail(com::E_NOINTERFACE);
-  }
+  // From here on the data source has been initialised, and initialized undoes that on every exit
+  // before release. A returned s.fail has recorded its error by then, so the error never takes
+  // what Uninitialize might leave.
+  InitializedSource initialized(std::move(dataSource));
+  com::clearErrorInfo();
+  auto createSession = initialized.get().as<oledb::IDBCreateSession>();
+  if (!createSession) return s.fail(com::E_NOINTERFACE);
   com::ComPtr<com::IUnknown> session;
   com::clearErrorInfo();
   hr = createSession->CreateSession(nullptr, oledb::IDBCreateCommand::kIid, session.put());
   // A success that yields no session is recorded as E_FAIL.
-  if (failed(hr) || !session) {
-    const HRESULT code = failed(hr) ? hr : E_FAIL;
-    // The error is recorded before Uninitialize, so it takes what CreateSession left rather than
-    // anything Uninitialize might leave.
-    s.fail(code);
-    dataSource->Uninitialize();
-    return code;
-  }
-  s.dataSource = std::move(dataSource);
+  if (failed(hr) || !session) return s.fail(failed(hr) ? hr : E_FAIL);
+  s.dataSource = initialized.release();
   s.session = std::move(session);
   return S_OK;
 }
